When a port's settings are loaded, a BaudRate value that is a number missing from the list of standard rates, such as 250000, silently becomes 9600. The port then runs at the wrong speed and no error is reported. People who edit the stored settings by hand naturally write the rate there. A positive number in BaudRate should be the rate the port gets: a standard rate when it equals one, in whatever integer form it is written, otherwise a custom rate that takes precedence over CustomBaudRate. Standard names, "Custom", a missing key and unreadable text must load as they do today.

LoadGroups reads the BaudRate text and passes it to ParseSetting with config::kBaudRateNames. That function returns the value whose text matches, or the table's fallback, which is TBaudRate::br9600. The custom figure is read from CustomBaudRate, and only when the resulting rate is brCustom. A number that is not in the table therefore has no route into the port, even though the port can hold any custom rate.

With BaudRate=250000 the present lines find no matching text and set br9600. Because that is not brCustom, CustomBaudRate is not read either, so a correct figure there would not help. Nothing throws, so the load looks successful while the line runs at 9600. The only accepted spelling is the word Custom in one key and the figure in another, which somebody editing the settings by hand can easily miss.

The text itself carries all the information needed, so I want to interpret it once and get back both the rate choice and, when the number is off the list, the figure. A small struct with a TBaudRate and a std::optional<int> expresses that, and needs the <optional> header. config::ParseIniInteger already reads the project's integer forms and returns an empty optional for text it cannot read, so I don't need a number parser of my own. Words such as Custom are not integers and keep going through ParseSetting exactly as now.

I considered changing ParseSetting or its fallback, but it serves the other enumerations too, and a number off the list has no meaning for parity or stop bits. Throwing on an unknown rate is also possible, but it would turn settings that load today into failed loads, and it still would not give the user the rate that was asked for. Since LoadGroups is a template over the store, handling this there covers the INI section and the registry key together.

Integer forms need some care. ParseIniInteger accepts hexadecimal, so 0x1C200 reads as 115200. Today that text matches no name and loads as 9600. Under the new lines it should select br115200 rather than a custom rate of the same speed, because that is the choice a user expects to see afterwards. So I compare the number with BaudRateValue of each enumerator before deciding it is custom. brCustom has the figure 0 there, and I only accept numbers above zero, so it cannot match by accident. Zero and negative numbers, including $FFFFFFFF, which reads as -1, are not rates and keep the result ParseSetting gives.

Precedence between the two keys also has to be definite. If BaudRate is 250000 and CustomBaudRate is 31250, the port gets 250000 and the second key is not read. If BaudRate is Custom, CustomBaudRate is read with its default of 9600, as today. A missing BaudRate key still yields the text of the current setting, so a port on a custom rate takes the same path as before. I keep SetBaudRate ahead of SetCustomBaudRate, so the setters run in their present order.

This only widens what a load understands; no key or stored text changes. A port loaded with 250000 ends up with brCustom and a custom rate of 250000, so storing it again probably writes Custom and the separate figure. The comment above LoadGroups should state the new precedence, because otherwise a reader would expect CustomBaudRate to be consulted for any custom rate.

Tests should load BaudRate=250000 from both kinds of store and expect brCustom with 250000, once with a conflicting CustomBaudRate present. They should also pin 115200 and 0x1C200 to br115200, and Custom with CustomBaudRate 31250 to 31250. Finally, 0, -5 and a meaningless word should still give br9600. If an existing check uses an off-list positive number as its example of unknown text, it would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Storing and loading a port's settings: the groups of StoredProps, each
 // key in a fixed order, into an INI file section or a registry key.
 #include <exception>
+#include <optional>
 
 #include "config/value_codecs.h"
 #include "os/exception.h"
@@ -41,6 +42,27 @@
 std::wstring CharValue(wchar_t ch) {
   const auto code = static_cast<unsigned>(ch);
   return code >= 33 && code <= 127 ? std::wstring(1, ch) : L"#" + std::to_wstring(code);
+}
+
+// What a BaudRate text asks for. custom is the rate itself when the text is
+// a number that is not one of the listed rates; rate is brCustom then.
+struct BaudRateChoice {
+  TBaudRate rate;
+  std::optional<int> custom;
+};
+
+// A listed name, or a positive number in any of the file's integer forms;
+// anything else gives the names' fallback.
+BaudRateChoice ParseBaudRate(const std::wstring& text) {
+  const auto number = config::ParseIniInteger(text);
+  if (!number || *number <= 0) {
+    return {ParseSetting<TBaudRate>(config::kBaudRateNames, text), std::nullopt};
+  }
+  for (int i = 0; i <= static_cast<int>(TBaudRate::br256000); ++i) {
+    const auto rate = static_cast<TBaudRate>(i);
+    if (BaudRateValue(rate) == *number) return {rate, std::nullopt};
+  }
+  return {TBaudRate::brCustom, *number};
 }
 
 template <class Store>
@@ -95,7 +117,8 @@
 }
 
 // Each value is applied as soon as it is read; a missing key reads as the
-// setting's current value, so it changes nothing.
+// setting's current value, so it changes nothing. A BaudRate that is a number
+// off the list is itself the custom rate; CustomBaudRate is not read then.
 template <class Store>
 void LoadGroups(TCustomComPort& port, Store& s) {
   const TStoredProps props = port.StoredProps();
@@ -107,10 +130,12 @@
   };
   if (props.Contains(TStoredProp::spBasic)) {
     port.SetPort(s.ReadString(L"Port", port.Port()));
-    port.SetBaudRate(ParseSetting<TBaudRate>(
-        config::kBaudRateNames,
-        s.ReadString(L"BaudRate", SettingText(config::kBaudRateNames, port.BaudRate()))));
-    if (port.BaudRate() == TBaudRate::brCustom)
+    const BaudRateChoice baud = ParseBaudRate(
+        s.ReadString(L"BaudRate", SettingText(config::kBaudRateNames, port.BaudRate())));
+    port.SetBaudRate(baud.rate);
+    if (baud.custom)
+      port.SetCustomBaudRate(*baud.custom);
+    else if (port.BaudRate() == TBaudRate::brCustom)
       port.SetCustomBaudRate(s.ReadInteger(L"CustomBaudRate", 9600));
     port.SetStopBits(ParseSetting<TStopBits>(
         config::kStopBitsNames,
